Creating a dialog from a template is one long function that makes the font and the menu, the window, its controls and the WM_INITDIALOG run. The font and the menu are raw handles freed by hand on one failure path, and when they change owner is only implied. Both modal entry points also repeat the same test for a failed creation.

Please rework creation into separate stages, with the ownership of the font and the menu explicit and the failed-creation result for modal dialogs decided in one place. Callers should notice no difference: same messages, same results, null or -1 on failure.

CreateFromTemplate does five jobs in a row. It parses the template, makes the font and the menu, creates the hidden window, creates the controls, and finally sends WM_INITDIALOG and shows the dialog. Each job can fail or lose the dialog in its own way, and each failure is an early `return nullptr` from the same body. To judge one of those returns, I have to work out how far creation has got and who owns what at that point.

The font and the menu are where this matters most. Both are created before the window exists, and at first nobody owns them. If `Find(dlg)` gives null after CreateWindowExA, the function deletes both by hand. If the window exists, the font goes into the dialog record with `ownsFont` set, and the menu belongs to the window it was passed to. That second change of owner is written nowhere; it follows only from the fact that no later return frees anything.

This is correct today, but it is fragile. Any new early return placed between the making of the font and the filling of the record would have to repeat the two frees, and nothing would remind its author. I want the rule to be part of a type: whatever has not been handed over is freed when the scope ends, and one named call marks the point where the dialog takes over.

So I introduce a small struct, TemplateResources, that makes the font and the menu in its constructor and frees them in its destructor. Its HandOver function writes `font` and `ownsFont` into the DialogRecord and then sets both of its own members to null. Copying is deleted, because two copies would free the same handles twice. The conditions for making each handle stay as they are, including the rule that a WS_CHILD dialog gets no menu.

I considered two `std::unique_ptr` objects with custom deleters. They would work, but the two handles are handed over at the same moment, although to different owners: the record takes the font, while the window already has the menu. One struct with one HandOver states that in a single place, whereas two pointers would need two release calls whose results mean different things.

The rest of the body splits along the lines it already has. CreateHiddenWindow registers the class, computes the rectangle and calls CreateWindowExA with the pending procedure set around it. CreateItems holds the loop over `t.items`. InitialiseDialog sends WM_INITDIALOG, sets the default focus and shows the dialog. CreateFromTemplate keeps its signature and becomes the short sequence that connects them, so CreateDialogIndirectParamA and CreateDialogParamA need no change.

The two later stages return bool instead of a window handle. They receive `dlg` from the caller, so the only news they have is whether it still exists. Only CreateFromTemplate then turns that answer into a handle or null. CreateHiddenWindow does return a handle, and the caller still checks it with Find, because a window can be destroyed while it is being created and a non-null handle alone does not prove that it survived.

One detail needs care. The controls need the font after the record has taken it, and HandOver clears the member. I therefore copy `resources.font` into a local before the call and use that local for WM_SETFONT and for CreateItems. Reading the font back from the record would be less safe, since the dialog's WM_SETFONT handling probably stores whatever font it is given there, and a program can send that message itself.

Take a template with a font and a menu for which CreateWindowExA returns null. Under the present lines, `w` is null, DeleteObject and DestroyMenu run in that order, and the function returns null. Under the new lines, `w` is null as well, the function returns null at once, and the destructor of `resources` calls DeleteObject and then DestroyMenu. The modal entry points give -1 in both versions.

Now take a template with three controls where CreateItem returns false for the second. Today the loop calls DestroyWindow(dlg) and returns null, and the third control is never tried. With the new lines, CreateItems calls DestroyWindow(dlg) and returns false, and CreateFromTemplate turns that into null. HandOver has already run by then, so the destructor finds two null members and frees nothing. The record, which is marked as owning the font, remains responsible for it.

The dialog can also vanish while its controls are being created, because their creation can run program code. The check at the top of each iteration stays, and so does the check after the loop, which becomes the return value of CreateItems. The second one still matters for the last control, after which no further iteration would notice the loss. InitialiseDialog likewise looks the window up after WM_INITDIALOG and once more after showing it.

The modal side has a smaller repetition. RunModalFromTemplate and DialogBoxParamA both test the new handle for null and give -1 themselves, yet RunModalDialog already gives -1 when Find does not know the handle. Find is already called with a null handle in the creation code whenever CreateWindowExA fails, and the null result is relied on there. I can therefore pass the result of creation straight to RunModalDialog and let its first check cover both cases. Its comment has to say so, since it now speaks only of a dialog that is already gone.

The order of messages must not move. WM_SETFONT still reaches the dialog before any control is created, WM_INITDIALOG still follows the last control, and ShowWindow still comes after the focus has been set. The one reordering is that EnsureDialogClass now runs after the font and the menu are made instead of before. It only has to run before CreateWindowExA names WC_DIALOG, and neither handle depends on the class, so I expect no visible effect.

The existing modal tests already expect -1 for a missing template name and a normal result when a template runs, and both must keep passing. A useful addition would be a modal call whose template contains a control of an unregistered class, without DS_NOFAILCREATE, expecting -1 and no dialog window left over. Another would destroy the dialog inside WM_INITDIALOG and expect null from the modeless call and -1 from the modal one. Both describe results that hold before and after the rework, so they would guard it well.

@@ -81,19 +81,39 @@
     return true;
 }
 
-// Makes the window, its controls and runs WM_INITDIALOG; shows it when the
-// template says so and `show` allows.  Null when anything fails.
-HWND CreateFromTemplate(HINSTANCE instance, const void *data, size_t size, HWND owner, DLGPROC proc,
-                        LPARAM param) {
-    std::optional<ParsedDialogTemplate> parsed = ParseDialogTemplate(data, size);
-    if (!parsed) return nullptr;
-    const ParsedDialogTemplate &t = *parsed;
+// The font and the menu a template names, held until the dialog takes them over.  Whatever has not
+// been handed over is freed with this object.
+struct TemplateResources {
+    HFONT font;
+    HMENU menu;
+
+    // A child window takes its HMENU as its id, so a menu is loaded only for a dialog that is not
+    // a child.
+    TemplateResources(HINSTANCE instance, const ParsedDialogTemplate &t)
+        : font(t.hasFont ? TemplateFont(t) : nullptr),
+          menu(t.menu.present && !(t.style & WS_CHILD) ? LoadMenuA(instance, t.menu.AsResource()) : nullptr) {}
+    ~TemplateResources() {
+        if (font != nullptr) DeleteObject(font);
+        if (menu != nullptr) DestroyMenu(menu);
+    }
+    TemplateResources(const TemplateResources &) = delete;
+    TemplateResources &operator=(const TemplateResources &) = delete;
+
+    // Called once the window exists: `record` takes the font, and the window already has the menu
+    // it was created with.
+    void HandOver(DialogRecord &record) {
+        record.font = font;
+        record.ownsFont = font != nullptr;
+        font = nullptr;
+        menu = nullptr;
+    }
+};
+
+// Makes the dialog's window, hidden and still without controls.  Null when that fails.
+HWND CreateHiddenWindow(HINSTANCE instance, const ParsedDialogTemplate &t, HWND owner, DLGPROC proc, HMENU menu) {
     // The class must exist before CreateWindowExA names WC_DIALOG.
     EnsureDialogClass();
-    HFONT font = t.hasFont ? TemplateFont(t) : nullptr;
-    // A child window takes its HMENU as its id, so a menu is loaded only for a dialog that is not
-    // a child; hasMenu then adds the menu bar to the outer size.
-    HMENU menu = t.menu.present && !(t.style & WS_CHILD) ? LoadMenuA(instance, t.menu.AsResource()) : nullptr;
+    // A menu adds its bar to the outer size.
     RECT rect = DialogRect(t, owner, menu != nullptr);
     LPCSTR cls = t.cls.present ? t.cls.AsResource() : WC_DIALOG;
     DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
@@ -106,39 +126,61 @@
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, menu,
                                instance, nullptr);
     PendingDialogProc() = nullptr;
-    Window *w = Find(dlg);
-    // Nothing owns the font or the menu yet, so both are freed here.
-    if (w == nullptr) {
-        if (font != nullptr) DeleteObject(font);
-        if (menu != nullptr) DestroyMenu(menu);
-        return nullptr;
-    }
-    DialogRecord &record = DialogOf(w);
-    record.proc = proc;
-    record.font = font;
-    record.ownsFont = font != nullptr;
-    // The dialog gets its font before its controls are created.
-    if (t.hasFont) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return dlg;
+}
+
+// Creates the controls in the template's order.  False when the dialog is gone, either destroyed
+// here because a control failed or by code that ran meanwhile.
+bool CreateItems(HWND dlg, HINSTANCE instance, const ParsedDialogTemplate &t, HFONT font) {
     for (const DialogItemTemplate &item : t.items) {
-        // Each control's creation can destroy the dialog; when it has gone, null is returned
+        // Each control's creation can destroy the dialog; when it has gone, false is returned
         // without touching it.
-        if (Find(dlg) == nullptr) return nullptr;
+        if (Find(dlg) == nullptr) return false;
         if (!CreateItem(dlg, instance, item, t, font)) {
             DestroyWindow(dlg);
-            return nullptr;
+            return false;
         }
     }
-    if (Find(dlg) == nullptr) return nullptr;
+    return Find(dlg) != nullptr;
+}
+
+// Runs WM_INITDIALOG, sets the default focus and shows the dialog when the template says so.
+// False when the dialog is gone by the end.
+bool InitialiseDialog(HWND dlg, const ParsedDialogTemplate &t, LPARAM param) {
     // The first tab stop goes to WM_INITDIALOG as its wParam; a nonzero return asks for the
     // default focus.
     HWND first = FirstTabStop(dlg);
     LRESULT focusFirst = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if ((w = Find(dlg)) == nullptr) return nullptr;
+    Window *w = Find(dlg);
+    if (w == nullptr) return false;
     // The tab stop is looked up again, because WM_INITDIALOG can add, hide or disable controls.
     if (focusFirst != 0 && (first = FirstTabStop(dlg)) != nullptr) DialogFocusControl(dlg, first);
     // The dialog is not shown when WM_INITDIALOG already called EndDialog.
     if ((t.style & WS_VISIBLE) && !DialogOf(w).ended) ShowWindow(dlg, SW_SHOWNORMAL);
-    return Find(dlg) != nullptr ? dlg : nullptr;
+    return Find(dlg) != nullptr;
+}
+
+// Takes a dialog through its stages: the font and the menu, the hidden window, the controls, and
+// WM_INITDIALOG with the showing.  Null when any of them fails.
+HWND CreateFromTemplate(HINSTANCE instance, const void *data, size_t size, HWND owner, DLGPROC proc,
+                        LPARAM param) {
+    std::optional<ParsedDialogTemplate> parsed = ParseDialogTemplate(data, size);
+    if (!parsed) return nullptr;
+    const ParsedDialogTemplate &t = *parsed;
+    TemplateResources resources(instance, t);
+    HWND dlg = CreateHiddenWindow(instance, t, owner, proc, resources.menu);
+    Window *w = Find(dlg);
+    // Nothing has taken the font or the menu yet, so `resources` frees both on this return.
+    if (w == nullptr) return nullptr;
+    DialogRecord &record = DialogOf(w);
+    record.proc = proc;
+    // The controls still need the font after `resources` has given it up.
+    HFONT font = resources.font;
+    resources.HandOver(record);
+    // The dialog gets its font before its controls are created.
+    if (t.hasFont) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!CreateItems(dlg, instance, t, font)) return nullptr;
+    return InitialiseDialog(dlg, t, param) ? dlg : nullptr;
 }
 
 struct LockedTemplate {
@@ -161,7 +203,7 @@
 // as an ordinary change of the active window.
 INT_PTR RunModalDialog(HWND dlg) {
     Window *w = Find(dlg);
-    // A dialog that is already gone gives -1.
+    // A dialog that could not be created (a null handle), or that is already gone, gives -1.
     if (w == nullptr) return -1;
     HWND owner = w->owner;
     // EndDialog called during WM_INITDIALOG skips the show and the loop, and goes straight to
@@ -199,8 +241,7 @@
                              LPARAM param) {
     // An in-memory template has no known length, so SIZE_MAX leaves only its own fields to bound
     // the reading.
-    HWND dlg = CreateFromTemplate(instance, dlgTemplate, SIZE_MAX, owner, proc, param);
-    return dlg != nullptr ? RunModalDialog(dlg) : -1;
+    return RunModalDialog(CreateFromTemplate(instance, dlgTemplate, SIZE_MAX, owner, proc, param));
 }
 
 }  // namespace kv::user
@@ -232,8 +273,7 @@
     LockedTemplate found = FindTemplate(instance, templateName);
     // A template that cannot be found gives -1, as a failed creation does.
     if (found.data == nullptr) return -1;
-    HWND dlg = CreateFromTemplate(instance, found.data, found.size, owner, proc, param);
-    return dlg != nullptr ? RunModalDialog(dlg) : -1;
+    return RunModalDialog(CreateFromTemplate(instance, found.data, found.size, owner, proc, param));
 }
 
 // Nothing is destroyed here: the result and the flag are recorded, and the modal loop's test sees
